The stage test helpers accept network descriptions that do not fit and build a different network without saying so. In `networkFile`, a flow to compartment 3 of a two-compartment network replaces an export, and a nonzero input, export or respiration beyond the last compartment disappears. `networkFile` also has no room for 127 or 128 compartments, although `flowanalysis2` analyses up to 128.

Let `networkFile` handle up to 128 compartments. Both `ascended` and `networkFile` should reject such misplaced flows and entries, and compartment counts they cannot hold, with an exception that says what is wrong. Otherwise a typo tests the wrong network.

Both helpers turn a `NetData` into something the analysis can read, and both trust it completely. `networkFile` keeps everything in one extended matrix: row n+1 holds the inputs, column n+1 the exports and column n+2 the respirations. The flows are stored afterwards with `net.T(f.from, f.to) = f.t`, and nothing checks that both ends are compartments. A flow whose end lies just past n is therefore a valid matrix element with another meaning, and it overwrites what the loop has just put there.

Take `{2, 2, {5}, {0, 3}, {2}, {{1, 3, 3}}}`, where the flow was meant to go from 1 to 2. The loop sets T(1,3) to 0, because compartment 1 has no export, and T(2,3) to 3. The flow then sets T(1,3) to 3. The resulting network has no flow at all, and compartment 1 exports 3. It is a well-formed network, so the program has no reason to complain, and the test compares its expectations with the wrong case. With the check in place, the same data throws `std::invalid_argument` with the text "flow 1 to 3 in a network of 2 compartments".

The second silent loss is in the lists. `entry` returns 0 for an index beyond the vector, which is the convenience the tests rely on, but nothing handles the opposite case. An input list `{5, 0, 4}` for two compartments loses its 4, because no index above n is ever asked for. I want that to fail with "input given for compartment 3 of a network of 2". The shorthand of leaving out trailing values has to keep working, so only the surplus side is examined.

The third problem is capacity. `networkFile` uses `Network`, whose limit is 125 compartments, with three further rows and columns in the matrix and names up to index 127. With n = 126 the highest column used is 128, which still fits. With n = 127 the respirations go to column 129 of a matrix with 128 columns, and with n = 128 the name at index 128 is also past the end of its array. The matrix access has an `assert`, but a build without assertions simply writes outside the storage.

`network.hpp` already provides the right record. `AnalysisNetwork` is the same template with a limit of 128, and `writeNetwork` accepts a record of any limit through a view. For n = 128 the respirations go to column 130 of 131, and the name index 128 is valid. Since the fields and the way they are filled do not depend on the limit, networks that fit today should produce the same text. I prefer this to capping the helper at 126, because the largest network `flowanalysis2` accepts is an obvious boundary to test.

For the checks, I considered `ADD_FAILURE`, since the file already uses gtest expectations. That marks the test as failed but carries on, so the helper would still have to return something built from bad data, and further misleading failures would follow. An exception stops before anything is stored, and gtest reports an exception that escapes a test body as a failure together with its message. It also gives a test something precise to assert on. `std::invalid_argument` fits, as the fault lies in the argument.

The rule is the same for both forms, so it belongs in one function that takes the limit as a parameter. `ascended` passes `Arrays::limit`, which is 10, and `networkFile` passes `AnalysisNetwork::limit`, which is 128. The flow check matters in `ascended` too: its `T` has three spare rows and columns, so a flow to n+1 is accepted there although it lies outside the network. Calling the function first in each helper means no element is written before the data has been accepted.

Some details need care. A surplus entry that is exactly 0 describes nothing that could be lost, so I let it pass and refuse only nonzero ones. The count check has to come before the list checks and must also refuse a negative n, because the search for surplus entries starts at index n + 1 and `entry` expects a 1-based index. An n of 0 remains valid, although any flow or nonzero entry given with it is refused. Flow ends below 1 are refused by the same condition as those above n.

I leave the title padding alone. A title longer than 78 characters makes `78 - title.size()` wrap around to a huge length, which `std::string` already rejects by throwing, so no wrong network comes out of it. I also do not compare `nl` with n, because a test may want to hand a program inconsistent counts, and `nl` does not decide where any value is stored.

The networks I know from the existing tests keep their flow ends within n and their lists no longer than n, so they should pass the checks, though the full suite still has to confirm this. New tests should pin down the refusal of a flow to n+1 in both helpers, of a nonzero surplus entry in each of the three lists, and of 11 compartments in `ascended` and 129 in `networkFile`. They should also show that a surplus 0 is accepted, and that a chain of 128 compartments goes through `networkFile`.

@@ -2,12 +2,16 @@
  * Builds small networks for the stage tests in two forms: loaded into analysis arrays and passed
  * through ASCEND, or written with writeNetwork and analysed by a built program. listing then reads
  * the values of one listing back from a report as strings.
+ *
+ * Both forms hold exactly the network described: data that does not fit it is refused with
+ * std::invalid_argument before anything is stored.
  */
 #include "support/stages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "network.hpp"
 #include "support/run.hpp"
@@ -20,9 +24,42 @@
 float entry(const std::vector<float>& v, int i) {
     return i <= int(v.size()) ? v[i - 1] : 0.0f;
 }
+
+// Refuses a list with a value for a compartment beyond the n-th, which would otherwise be lost.
+// Surplus zeros describe nothing and pass. `what` names the list's entries in the message.
+void requireEntriesWithin(const std::vector<float>& v, int n, const std::string& what) {
+    for (int i = n + 1; i <= int(v.size()); ++i) {
+        if (entry(v, i) != 0.0f) {
+            throw std::invalid_argument(what + " given for compartment " + std::to_string(i) +
+                                        " of a network of " + std::to_string(n));
+        }
+    }
+}
+
+// Refuses a network of more than `limit` compartments, and one with entries or flows of
+// compartments it does not have. The count comes first: the other checks need n >= 0.
+void requireFits(const NetData& d, int limit) {
+    if (d.n < 0 || d.n > limit) {
+        throw std::invalid_argument("network of " + std::to_string(d.n) +
+                                    " compartments where 0 to " + std::to_string(limit) + " fit");
+    }
+    requireEntriesWithin(d.IN, d.n, "input");
+    requireEntriesWithin(d.EX, d.n, "export");
+    requireEntriesWithin(d.RE, d.n, "respiration");
+    const auto inside = [&d](int i) { return i >= 1 && i <= d.n; };
+    for (const Flow& f : d.flows) {
+        if (!inside(f.from) || !inside(f.to)) {
+            throw std::invalid_argument("flow " + std::to_string(f.from) + " to " +
+                                        std::to_string(f.to) + " in a network of " +
+                                        std::to_string(d.n) + " compartments");
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<Arrays> ascended(const NetData& d) {
+    // T has spare rows and columns beyond n, so a stray flow would be stored there unnoticed.
+    requireFits(d, Arrays::limit);
     auto a = std::make_unique<Arrays>();
     a->N = d.n;
     a->NL = d.nl;
@@ -38,7 +75,9 @@
 }
 
 std::string networkFile(const NetData& d, const std::string& title) {
-    Network net;
+    // The record of the largest network any program analyses; flowentry's own stops at 125.
+    requireFits(d, AnalysisNetwork::limit);
+    AnalysisNetwork net;
     net.title = title + std::string(78 - title.size(), ' ');
     net.count = d.n;
     net.livingCount = d.nl;
@@ -52,6 +91,8 @@
         net.T(i, d.n + 1) = entry(d.EX, i);
         net.T(i, d.n + 2) = entry(d.RE, i);
     }
+    // Both ends of a flow are within 1..n here, so none replaces an input, export or respiration
+    // stored above.
     for (const Flow& f : d.flows) net.T(f.from, f.to) = f.t;
     std::ostringstream file;
     writeNetwork(file, net);
